When an import brings in contacts that the list already holds, the status bar gives only the total, such as "Imported 3 contacts from contacts.csv". Someone who imports the same export twice, or one that overlaps an earlier import, gets no hint of the duplicates.

After the import, the status text should also say how many of the imported contacts were already in the list with every field the same, and name the first few of them. Without such contacts the text should read as it does today. The contacts themselves should still all be added, so that the user can decide whether to undo.

ImportContacts builds its status text with SummaryText from two things: the ImportSummary that the reader produced and the file name. Neither says anything about the contacts already in the document, so the text cannot mention an overlap. The cause is simply that nobody compares the incoming contacts with m_arrPersons.

ImportContacts is the right place for the comparison. As the comment at the top of the file says, the CSV and the vCard reader both end there, so one lookup serves both formats. It is also where the incoming contacts and the list are both at hand.

I considered leaving the duplicates out of the import, or asking the user first. Leaving them out changes what an import does for everyone, and a question puts a new dialog in the way of an action that has none for this today. An import is a command on m_undo, so a user who is told about the overlap can take it back in one step. Telling is therefore enough, and it leaves the contents of the list alone.

The order matters in ImportContacts. The contacts are later moved into the command, which adds them to the same list. If I compared after that, every imported contact would find itself and the count would equal the total. So the lookup and the wording both happen first, at the point where the text is built today.

By "already in the list" I mean equal by CPerson's operator==, the strictest meaning and the easiest to explain. Matching on name or e-mail address alone would call two people with the same name duplicates, and it would need rules about which field wins. A contact whose phone number has changed since the last export is new information, so it is right that it does not count.

Comparing each incoming contact with each listed one takes time proportional to the product of the two sizes, which is too slow for a large address book imported twice. AlreadyListed puts pointers to the listed contacts into an unordered_set instead. ContactHash combines the hashes of all fields from AllFields() in order, and ContactEqual falls back to operator==, so a hash collision cannot produce a false match. Storing pointers means that no contact is copied.

That set still costs memory, and a large import is exactly when memory may be short. The count is only a remark in the status bar and must not cost the user the import. AlreadyListed therefore catches std::bad_alloc, forgets any partial result and returns nothing, and the status text then reads as it does now. It also returns at once when either side is empty, so a first import into an empty document does no hashing at all.

Take a document that holds two contacts named Front Desk and Main Office, and import contacts.csv with exactly those two and one new contact. The present code gives "Imported 3 contacts from contacts.csv". The new code gives "Imported 3 contacts from contacts.csv; 2 already in the list: Front Desk, Main Office". The list grows by three contacts either way.

Now take team.vcf with eight cards that are all in the list, where the reader also passed over eight pictures. Today the text is "Imported 8 contacts from team.vcf; not imported: PHOTO (8)". That text stays as the beginning, and "; 8 already in the list: " follows with the first five names and "and 3 more". I put the new part at the end so that the existing wording remains intact in front of it.

SummaryText already has the pattern of naming up to five entries and counting the rest, for the properties that were not imported. Both parts now need it, so I move that wording into NamedList and make kNamed a constant of the namespace. The early return for an empty notImported has to go, because an import with nothing passed over can still have duplicates to report.

Contact names are free text, which makes placeholders a concern. The present "%1 and %2 more" is filled by two chained arg calls, so a "%2" inside the joined names would be taken for the second placeholder. NamedList passes both values to a single arg call, which fills them in one pass. The new sentences do the same, with QString::number supplying the count.

Some contacts may have nothing to show as a name. NameOf probably returns an empty text for them, so ImportContacts skips such a result when collecting names but still counts the contact. With one named and one nameless duplicate the part ends in "2 already in the list: Front Desk and 1 more". If no duplicate has a name, the shorter sentence "; 2 already in the list" is used, without a dangling colon.

Two equal contacts within one file are not counted when the list holds neither, since the set is built from the list alone and the text says "already in the list". If the list does hold that contact, both copies count, because both were imported on top of it. For imports without a match the text does not change, and that includes the existing tests that import two files with different people into one document.

A test should import the same file twice into one document and check that the second status text carries the count and the names while the list holds every contact twice. Another should change a single field between the imports and expect the text without the new part. More than five duplicates should give five names and the right remainder, and a name containing "%2" should come through literally. It is also worth checking a vCard import with both passed-over properties and duplicates, since that is the case where the two parts appear together.

@@ -2,7 +2,8 @@
  * Keeps the contact list in step with its data file, its undo stack and its views. Adding,
  * importing, replacing and removing contacts each push a command on m_undo, whose index signal
  * drives the modified flag. The import command goes through ImportFile, which picks the CSV or
- * vCard reader by content, and both end in ImportContacts. A load that finds damage leaves marks
+ * vCard reader by content, and both end in ImportContacts, which also tells the user how many of
+ * the contacts were in the list before. A load that finds damage leaves marks
  * that OnBeforeOverwrite checks before the file may be replaced. The contact editor and column
  * mapper are installed from outside and shared by all documents.
  */
@@ -26,7 +27,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <sstream>
+#include <unordered_set>
 
 const char* const CPelmoraDoc::kCorruptedMessage =
     "Data File is corrupted or of wrong version\nPlease replace or delete Pelmora.dat file";
@@ -276,6 +280,47 @@
     // removes the zero padding.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in->gcount())));
     return head;
+}
+
+// Hashes the contact behind the pointer by all its fields in order, so that equal contacts have
+// equal hashes.
+struct ContactHash {
+    std::size_t operator()(const CPerson* person) const
+    {
+        std::size_t hash = 0;
+        for (const std::string_view field : person->AllFields())
+            hash = hash * 31 + std::hash<std::string_view>{}(field);
+        return hash;
+    }
+};
+
+struct ContactEqual {
+    bool operator()(const CPerson* left, const CPerson* right) const { return *left == *right; }
+};
+
+// Those of contacts that equal a contact of list in every field, in the order of contacts. The
+// pointers lead into contacts. Equal contacts within contacts alone are not looked for.
+std::vector<const CPerson*> AlreadyListed(const std::vector<CPerson>& contacts, const std::vector<CPerson>& list)
+{
+    std::vector<const CPerson*> found;
+    if (contacts.empty() || list.empty())
+        return found;
+    try {
+        // The set spares comparing every new contact with the whole list; it holds pointers, so no
+        // contact is copied.
+        std::unordered_set<const CPerson*, ContactHash, ContactEqual> known;
+        known.reserve(list.size());
+        for (const CPerson& person : list)
+            known.insert(&person);
+        for (const CPerson& contact : contacts) {
+            if (known.contains(&contact))
+                found.push_back(&contact);
+        }
+    } catch (const std::bad_alloc&) {
+        // The result is only a remark in the status bar: the import goes on without it.
+        found.clear();
+    }
+    return found;
 }
 
 // What the reader passed over, for the summary: "PHOTO", "X-SOCIALPROFILE (3)".
@@ -346,30 +391,60 @@
 
 namespace {
 
-// The status bar's account of an import, in the user's language.
-QString SummaryText(const ImportSummary& summary, const QString& fileName)
-{
-    constexpr std::size_t kNamed = 5;
+// The most names that one part of the status text spells out.
+constexpr std::size_t kNamed = 5;
+
+// The names joined by commas, and how many of total they leave out: "PHOTO, KEY and 2 more".
+QString NamedList(const QStringList& names, std::size_t total)
+{
+    const QString joined = names.join(QStringLiteral(", "));
+    const std::size_t named = static_cast<std::size_t>(names.size());
+    if (total <= named)
+        return joined;
+    // Filled in one pass, as a contact's name may hold percent signs.
+    return QCoreApplication::translate("CPelmoraDoc", "%1 and %2 more").arg(joined, QString::number(total - named));
+}
+
+// The status bar's account of an import, in the user's language. listed is the number of imported
+// contacts that were in the list before, listedNames the names of the first of them.
+QString SummaryText(const ImportSummary& summary, const QString& fileName, const QStringList& listedNames,
+                    std::size_t listed)
+{
     // The file name goes in last, so a "%1" within it is not taken for a placeholder.
     QString text = QCoreApplication::translate("CPelmoraDoc", "Imported %1 contacts from %2").arg(summary.imported).arg(fileName);
-    if (summary.notImported.empty())
+    // Below, the forms of arg with several texts fill all places in one pass, so percent signs in
+    // text are left alone.
+    if (!summary.notImported.empty()) {
+        QStringList named;
+        for (std::size_t i = 0; i < summary.notImported.size() && i < kNamed; ++i)
+            named << QString::fromStdString(summary.notImported[i]);
+        text = QCoreApplication::translate("CPelmoraDoc", "%1; not imported: %2")
+                   .arg(text, NamedList(named, summary.notImported.size()));
+    }
+    if (listed == 0)
         return text;
-    QStringList named;
-    for (std::size_t i = 0; i < summary.notImported.size() && i < kNamed; ++i)
-        named << QString::fromStdString(summary.notImported[i]);
-    QString skipped = named.join(QStringLiteral(", "));
-    if (summary.notImported.size() > kNamed)
-        skipped = QCoreApplication::translate("CPelmoraDoc", "%1 and %2 more").arg(skipped).arg(summary.notImported.size() - kNamed);
-    // The two-argument form fills both places in one pass, so percent signs in text are left
-    // alone.
-    return QCoreApplication::translate("CPelmoraDoc", "%1; not imported: %2").arg(text, skipped);
+    if (listedNames.isEmpty())
+        return QCoreApplication::translate("CPelmoraDoc", "%1; %2 already in the list").arg(text, QString::number(listed));
+    return QCoreApplication::translate("CPelmoraDoc", "%1; %2 already in the list: %3")
+        .arg(text, QString::number(listed), NamedList(listedNames, listed));
 }
 
 } // namespace
 
 void CPelmoraDoc::ImportContacts(std::vector<CPerson> contacts, const ImportSummary& summary, const QString& fileName)
 {
-    const QString text = SummaryText(summary, fileName);
+    // Looked up before the contacts go into the command, which adds them to this same list.
+    const std::vector<const CPerson*> listed = AlreadyListed(contacts, m_arrPersons);
+    QStringList listedNames;
+    for (const CPerson* contact : listed) {
+        if (static_cast<std::size_t>(listedNames.size()) == kNamed)
+            break;
+        // A contact with nothing to show as its name is only counted.
+        const QString name = NameOf(*contact);
+        if (!name.isEmpty())
+            listedNames << name;
+    }
+    const QString text = SummaryText(summary, fileName, listedNames, listed.size());
     // Nothing to add is no step (and no change to save).
     if (!contacts.empty()) {
         // Worded before the contacts are moved into the command, while their number is still
